The memory model tests cover single steps and two answers of the same grade. Pupils answer right and wrong in turn, and no test follows such a mixed history through `Fsrs::next`. The same-day rule is also checked for `Grade::Good` alone, so a wrong answer given again on the same day could take the wrong step unnoticed. Please cover a longer history that mixes Good and Again, with both same-day and later answers, and check the same-day rule for Again as well. The expectations should stay anchored to the published values already in the tests.

The two-answer test calls `fsrs.next(fsrs.first(grades[i]), days[i], grades[i])`, so the second answer always has the grade of the first. That is a good anchor, because the results are compared with published numbers, but it is an unusual history. The program knows only right or wrong, Good or Again, and a pupil's history is a mixture of the two. No present test follows a right answer with a wrong one, or feeds the state left by one call of `next` into another call.

The same-day check has a narrower gap. It takes the state after a first Good and calls `next` with 0 days and `Grade::Good`, then compares the stability with `sameDayStability`. Its comment speaks of any answer on the day of the last one, yet only Good is tried. Suppose `next` looked at the grade before it looked at the days, and sent every Again to `stabilityAfterForgetting`. The Good check would still pass, although a second wrong answer on the same day would get the wrong stability. Trying Again at 0 days as well closes that hole.

For the longer history I need expected values. I could write down a list of numbers, but I have no published figures for a mixed history here, and numbers copied from the program's own output would only confirm whatever it does today. The public steps of `Fsrs` offer a better source. Given the state before an answer, the days and the grade, the expected stability is one call: `sameDayStability` for 0 days, `stabilityAfterForgetting` for a later Again, and `stabilityAfterRecall` for any other later grade. The recall passed to the last two comes from `retrievability` for those days and the stability before the answer.

A small helper in the anonymous namespace can make that choice, but a helper that mirrors the logic of `next` could share a mistake with it. So I want the helper itself held to the published numbers. The two-answer loop is the natural place: for each `i` it can compare the helper's result with `stability[i]`, next to the existing comparison for `next`. The mixed history then rests on a composition that is already tied to published results, and both existing checks in that loop remain.

Take `i` = 0 as an example. Under the present lines, `next` must give a stability within `Close` of 0.10088589 and a difficulty within `Close` of 8.806304. Under the new lines those two demands still hold, and the stability put together from the separate steps must also be within `Close` of 0.10088589. If the helper used the wrong recall or the wrong step, this comparison would probably fail before the longer history was considered.

For the mixed history I choose seven answers: Good first, Good after 2 days, Again after 7 days, Again and then Good on that same day, Good after 1 day, and Again after 5 days. This reaches all three steps and crosses between right and wrong in both directions. The third answer, for instance, has 7 days and Again, so its stability must match `stabilityAfterForgetting` on the state left by the second. The fourth has 0 days and Again, so it must match `sameDayStability` instead. The present lines examine neither case.

The walk compares after every answer and not only at the end. A single final comparison could hide where a difference began, whereas printing the index `i` points at the answer concerned. Each expectation starts from the state that `first` or `next` actually returned before, so one wrong step does not make the following comparisons fail merely by carrying its error along.

Difficulty needs more care. After an answer on a later day I expect the new difficulty to match `nextDifficulty` of the old one, which probably is how `next` obtains it. For an answer at 0 days, the class description speaks of a same-day update but does not say what happens to difficulty. I therefore leave difficulty unchecked for same-day answers, so that the test does not settle a question the interface leaves open.

I keep Hard and Easy out of the mixed history and out of the same-day check, since the program does not produce those grades. The history suits a `std::vector`, because answers can be appended without keeping a count in step, and that needs its own include. The opening comment says the tests go no further than two answers, so it has to mention the longer history too. The model itself stays as it is, and the tolerance remains the existing `Close`.

@@ -1,12 +1,13 @@
 // The memory model against the worked values its authors publish for FSRS-6 with the default
 // weights (the model tests of open-spaced-repetition/fsrs-rs), step by step and over two
-// answers.
+// answers. A longer history of right and wrong answers is checked against those steps.
 
 #include "fsrs.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace moji::memory;
 
@@ -14,6 +15,23 @@
 
 constexpr double Close = 1e-4;
 constexpr std::array<Grade, 4> Grades = {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy};
+
+// One answer of a history: the whole days since the answer before it, and its grade.
+struct Answer {
+    int days;
+    Grade grade;
+};
+
+// The stability that an answer should leave, put together from the single steps.
+double stabilityByTheSteps(const Fsrs& fsrs, const MemoryState& before, const Answer& answer)
+{
+    if (answer.days == 0)
+        return fsrs.sameDayStability(before.stability, answer.grade);
+    const double recall = fsrs.retrievability(answer.days, before.stability);
+    if (answer.grade == Grade::Again)
+        return fsrs.stabilityAfterForgetting(before.difficulty, before.stability, recall);
+    return fsrs.stabilityAfterRecall(before.difficulty, before.stability, recall, answer.grade);
+}
 
 } // namespace
 
@@ -69,11 +87,34 @@
     const std::array<double, 6> stability = {0.10088589, 3.2494123, 7.3153, 18.014914, 0.112798266, 4.4694576};
     const std::array<double, 6> difficulty = {8.806304, 6.7404594, 2.1112142, 1.0, 8.806304, 6.7404594};
     for (std::size_t i = 0; i < grades.size(); ++i) {
-        const MemoryState after = fsrs.next(fsrs.first(grades[i]), days[i], grades[i]);
+        const MemoryState before = fsrs.first(grades[i]);
+        const MemoryState after = fsrs.next(before, days[i], grades[i]);
+        // The steps put together here must agree too: the longer history below rests on them.
+        EXPECT_NEAR(stabilityByTheSteps(fsrs, before, {days[i], grades[i]}), stability[i], Close) << i;
         EXPECT_NEAR(after.stability, stability[i], Close) << i;
         EXPECT_NEAR(after.difficulty, difficulty[i], Close) << i;
     }
-    // An answer on the day of the last one takes the same-day step, not the recall step.
+    // An answer on the day of the last one takes the same-day step, right or wrong: neither
+    // the recall step nor the forgetting step.
     const MemoryState good = fsrs.first(Grade::Good);
-    EXPECT_DOUBLE_EQ(fsrs.next(good, 0, Grade::Good).stability, fsrs.sameDayStability(good.stability, Grade::Good));
+    for (const Grade grade : {Grade::Again, Grade::Good})
+        EXPECT_DOUBLE_EQ(fsrs.next(good, 0, grade).stability, fsrs.sameDayStability(good.stability, grade)) << int(grade);
 }
+
+TEST(Fsrs, MixedHistoryTakesTheStepOfEachAnswer)
+{
+    // Learnt, forgotten after a week, drilled on that day, recalled, then forgotten again.
+    const Fsrs fsrs;
+    const std::vector<Answer> history = {{0, Grade::Good}, {2, Grade::Good}, {7, Grade::Again}, {0, Grade::Again},
+                                         {0, Grade::Good}, {1, Grade::Good}, {5, Grade::Again}};
+    MemoryState state = fsrs.first(history.front().grade);
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        const Answer& answer = history[i];
+        const MemoryState after = fsrs.next(state, answer.days, answer.grade);
+        EXPECT_NEAR(after.stability, stabilityByTheSteps(fsrs, state, answer), Close) << i;
+        if (answer.days > 0) {
+            EXPECT_NEAR(after.difficulty, fsrs.nextDifficulty(state.difficulty, answer.grade), Close) << i;
+        }
+        state = after;
+    }
+}
